A relationship declaration can name just one object. A subject that contains, uses or exposes ten elements therefore needs ten nearly identical declarations, because a list under "object" or "target" is rejected with VFG-M008.

Accept a non-empty list of element ids there, and build one relationship per entry, in list order. A declared id applies to all relationships of its list; without one, each gets the usual derived id. If an entry fails a check, report that first failure and keep no relationship from the declaration. Empty lists and blank or non-string entries should still give VFG-M008. Single-object declarations must behave as they do today.

Today the object end of a relationship goes through `relationship_endpoint_string`, the same function that reads the subject. It looks up the primary key, falls back to the second key when the primary is absent, and then demands a non-blank string. A JSON array is not a string, so any list ends in `M008_RelationshipMember` and the declaration is lost.

Take a declaration without an id, with subject "core", predicate "contains" and object ["parser", "lexer"]. At present the array reaches `is_non_blank_string`, which is false for it, and the report names `<anonymous-relationship>` and the key "object". The model gets nothing, although the intent is obvious. The author has to write two declarations that differ in one word.

The simplest meaning for a list is that each entry acts like its own declaration with the same id, predicate and subject. That suggests keeping `normalize_relationship` as the code for one relationship and passing it the object value to use. A new function above it, `normalize_relationship_declaration`, decides whether that value is the whole member or one entry after another. The fixed order of checks described at the top of the file then holds for each entry without being restated.

The alternative is to loop inside `normalize_relationship`, after the subject is resolved. That would avoid checking the id, predicate and subject again for every entry, but it would wrap the object checks in a loop and need a second pass to store the results. The repeated work is a few member lookups, a predicate parse and an id lookup per entry, which I accept in exchange for a single path that serves both forms.

To pass the object in, I have to separate finding a member from reading its text. `relationship_endpoint` takes over the lookup, including the rule that a present primary member wins even when it is malformed. `relationship_endpoint_string` then receives the value it found, possibly null, and still reports M008 under the primary key. The subject uses both in sequence, so a subject of 5 beside a source of "a" is still reported as a bad "subject". Because the lookup is shared, a list under "target" works exactly like one under "object".

The file's rule is that the first failed check is reported and the declaration is dropped. I want that to hold for lists too, because a half-accepted declaration would leave a model that matches nothing the author wrote. The new function remembers how many relationships were stored before the list began. When an entry stores nothing, its failure has already been reported, so the vector is cut back to that size and the remaining entries are skipped. That gives one diagnostic per bad declaration, as now.

With the new code, the example above yields two records, "core-contains-parser" and then "core-contains-lexer", and no diagnostic. If the list is ["parser", "core"] instead, the first entry is stored, the second fails the self-containment check, and the first is taken out again. The result is one report and no relationship from that declaration.

The empty list needs a decision. Looping over it would silently accept a declaration that relates nothing. I pass the empty array on as the object value instead, so it fails the string test and gives the same M008 as today. An entry that is a number, a blank string or a nested list fails the same way. The message names the key "object" but not the position of the bad entry, since the existing template has places for the label and the key only.

The id is the other decision. A declared id stays on every relationship made from the list. The model's record type describes the id as either the declared one or subject, predicate and object joined by "-", and inventing a third form such as the id plus a suffix would contradict that. It also keeps the id that the author wrote, which later messages can use to point back to the declaration. The cost is that several records share one id. Identical anonymous relationships already do that, but any later step that treats the id as a unique key still has to be checked.

A repeated entry, such as ["parser", "parser"], produces two equal relationships, exactly as two separate declarations would. I do not filter these out here. The builder has its own messages for some repeated relationships, such as an interface exposing the same function more than once, and quietly removing repeats would probably hide those problems.

The reservation in `normalize_relationships` also has to change. It counts one per relationship declaration and calls the result an upper bound, which a list would make false, and the vector could then grow by doubling, which the comment there wants to avoid. `requested_relationships` returns the length of a list, or one for any other object value, so the sum is an upper bound again. An empty list counts as zero, which is right because it never stores anything. The count runs before any body is released, and in the second loop a body is set to null only after all its entries have been handled.

Tests should pin the two-entry example with its ids and order, and the same list under "target". A declared id should appear on both records. A list whose second entry is unresolved should give one diagnostic and leave earlier declarations' relationships untouched, which checks that the vector is cut back to the right size. An empty list and a list holding 5 should both give VFG-M008. A declaration with a plain string object should produce the same record as before, since it takes the branch that calls `normalize_relationship` once with the member itself.

@@ -1,10 +1,12 @@
 /*
- * Turns each "relationship" declaration into a CanonicalRelationship whose subject and object
+ * Turns each "relationship" declaration into one CanonicalRelationship per object, whose two ends
  * resolve to elements already in the model, so it must run after the element intake step. Each
  * declaration passes checks in a fixed order: mapping body, optional id, predicate, subject and
  * object texts, resolution of both ends, self-containment, then legality for the two element
- * kinds. The first failed check is reported and the declaration is dropped. Messages name the
- * relationship by its id, or by a fixed label when it has none.
+ * kinds. The first failed check is reported and the declaration is dropped. When the object is a
+ * list, its entries pass the checks one after another, and a failed entry drops the declaration
+ * with all its entries. Messages name the relationship by its id, or by a fixed label when it has
+ * none.
  */
 #include <string>
 
@@ -17,15 +19,20 @@
 
 constexpr std::string_view kAnonymousLabel = "<anonymous-relationship>";
 
-// The text of one end of a relationship: the primary member, or the fallback
-// member when the primary one is absent. Reports VFG-M008 naming the primary
-// key when the value is not a non-blank string.
-const std::string* relationship_endpoint_string(BuildState& state, const Json& body, std::string_view primary,
-                                                std::string_view fallback, std::string_view label, SourceSpan span) {
+// The value of one end of a relationship: the primary member, or the fallback
+// member when the primary one is absent.
+const Json* relationship_endpoint(const Json& body, std::string_view primary, std::string_view fallback) {
     const Json* value = find_member(body, primary);
     // A present primary member wins even when malformed: with "subject": 5 and "source": "a", the
     // fallback is never read and M008 names "subject".
     if (!value) value = find_member(body, fallback);
+    return value;
+}
+
+// The text of an end's value, which may be absent. Reports VFG-M008 naming the
+// primary key when the value is not a non-blank string.
+const std::string* relationship_endpoint_string(BuildState& state, const Json* value, std::string_view primary,
+                                                std::string_view label, SourceSpan span) {
     if (!is_non_blank_string(value)) {
         state.report(ModelMessage::M008_RelationshipMember, {label, primary}, std::string(label), span);
         return nullptr;
@@ -33,7 +40,11 @@
     return &value->get_ref<const std::string&>();
 }
 
-void normalize_relationship(BuildState& state, const extraction::SemanticDeclaration& declaration) {
+// Checks one relationship of a declaration and stores it, or reports the first failed check and
+// stores nothing. `object_value` is the declaration's object member, or one entry of it when that
+// is a list.
+void normalize_relationship(BuildState& state, const extraction::SemanticDeclaration& declaration,
+                            const Json* object_value) {
     const SourceSpan span = declaration.source;
     const Json& body = declaration.value;
     if (!body.is_object()) {
@@ -64,9 +75,10 @@
         return;
     }
 
-    const std::string* subject_id = relationship_endpoint_string(state, body, "subject", "source", label, span);
+    const Json* subject_value = relationship_endpoint(body, "subject", "source");
+    const std::string* subject_id = relationship_endpoint_string(state, subject_value, "subject", label, span);
     if (!subject_id) return;
-    const std::string* object_id = relationship_endpoint_string(state, body, "object", "target", label, span);
+    const std::string* object_id = relationship_endpoint_string(state, object_value, "object", label, span);
     if (!object_id) return;
 
     const auto& model = state.model;
@@ -99,8 +111,9 @@
     }
 
     model::CanonicalRelationship relationship;
-    // An anonymous relationship gets a derived id: subject "a", predicate "contains", object "b"
-    // gives "a-contains-b", so two identical anonymous relationships end up with the same id.
+    // A declared id is shared by all relationships made from a list of objects. An anonymous
+    // relationship gets a derived id: subject "a", predicate "contains", object "b" gives
+    // "a-contains-b", so two identical anonymous relationships end up with the same id.
     relationship.id = id_text ? *id_text : *subject_id + "-" + predicate_text + "-" + *object_id;
     relationship.predicate = *predicate;
     relationship.subject_id = *subject_id;
@@ -111,21 +124,51 @@
     state.model.relationships.push_back(std::move(relationship));
 }
 
+// Makes the relationships of one declaration: one for a single object, or one per entry, in list
+// order, for a list of objects. A list is stored whole or not at all.
+void normalize_relationship_declaration(BuildState& state, const extraction::SemanticDeclaration& declaration) {
+    const Json* object = relationship_endpoint(declaration.value, "object", "target");
+    // An empty list is passed on as it stands, to be reported like any value that is not a string.
+    if (!object || !object->is_array() || object->empty()) {
+        normalize_relationship(state, declaration, object);
+        return;
+    }
+    auto& relationships = state.model.relationships;
+    const std::size_t first = relationships.size();
+    for (const Json& entry : *object) {
+        const std::size_t before = relationships.size();
+        normalize_relationship(state, declaration, &entry);
+        // Nothing stored means the entry was reported: the entries before it go too.
+        if (relationships.size() == before) {
+            relationships.resize(first);
+            return;
+        }
+    }
+}
+
+// The most relationships a declaration with this body can make.
+std::size_t requested_relationships(const Json& body) {
+    const Json* object = relationship_endpoint(body, "object", "target");
+    return object && object->is_array() ? object->size() : 1;
+}
+
 }  // namespace
 
 void normalize_relationships(BuildState& state) {
     // Reserved at its final size: no doubling leaves freed copies behind.
     std::size_t count = 0;
-    // Counts every relationship declaration, including those later rejected, so the reserve is an
-    // upper bound.
-    for (const auto& declaration : state.document.declarations) count += declaration.kind == "relationship" ? 1 : 0;
+    // Counts every relationship declaration, with each entry of a list of objects, including those
+    // later rejected, so the reserve is an upper bound.
+    for (const auto& declaration : state.document.declarations) {
+        if (declaration.kind == "relationship") count += requested_relationships(declaration.value);
+    }
     state.model.relationships.reserve(count);
     const auto& declarations = state.document.declarations;
     for (std::size_t i = 0; i < declarations.size(); ++i) {
         // Declarations are visited by index so the same position addresses the body in the
         // consumable document.
         if (declarations[i].kind != "relationship") continue;
-        normalize_relationship(state, declarations[i]);
+        normalize_relationship_declaration(state, declarations[i]);
         // No step reads the body again: a document given up to the build lets it go.
         if (state.consumable) state.consumable->declarations[i].value = nullptr;
     }
